Four messages are written out twice in the string table. "No GIF Data to write", "GIF image encoding error", "Cannot change the Size of a GIF image" and "Stream read error" each appear once as the text that LoadStr returns for a number and once as a PlatformText constant. If someone rewords one copy and misses the other, the same failure reads differently depending on which form the code uses. Each message should have one wording in this source file, kept apart from the mapping of numbers to messages. All texts, numbers and public names must stay exactly as they are.

LoadStr is a switch in which each case returns a string literal. PlatformText defines named constants with literals of their own. Four messages belong to both groups: StringId::NoGIFData has the same text as SNoGIFData, StringId::EncodeError the same as SGIFEncodeError, StringId::CannotResize the same as SGIFImageSize, and StringId::StreamReadError the same as SReadError. The copies agree today, but only because someone typed them identically. Nothing in the code connects them.

The cause is that the switch does two jobs: it maps a number to a message, and it also holds the wording. Whenever a message is needed both by number and by name, the wording has to be typed a second time. I want the switch to do only the mapping, with each wording held by exactly one constant. For the four shared messages that constant already exists in PlatformText, so the matching cases can simply return it.

The smallest fix would be to change those four cases and leave the other seven as literals. That removes today's duplicates, but the switch would then mix names and literals, and the next message needed in both forms could easily be copied again. I prefer to give the other seven texts names too, so that every case has the same shape. Those seven go into an unnamed namespace above LoadStr, because no other file needs them by name. Adding them to PlatformText would suggest that they are public, and they would need declarations in the header to be usable from elsewhere.

I also considered replacing the switch with an array of number and text pairs and a search loop. That would hold the wording just as well, but it would give up something useful: the compiler rejects a switch with two equal case labels, whereas an array with a repeated number compiles and silently returns the first match. The switch also keeps its default branch, so an unknown number still gives an empty string without further code.

The order of definitions is not an obstacle. LoadStr stands above the definitions in PlatformText, but the header already declares those constants extern, so LoadStr can refer to them there. Initialisation order needs a thought as well, because the GIF format registration calls LoadStr for its description and probably does so early in the program. Every constant involved is a const pointer set to a string literal, which is constant initialisation. It is therefore complete before any dynamic initialiser runs, and LoadStr is as safe to call early as it is with literals.

Results do not change for any input. LoadStr(StringId::NoGIFData) returns "No GIF Data to write" from its own literal now, and will return a std::string built from PlatformText::SNoGIFData, which has the same characters. LoadStr(StringId::UnrecognizedExtension) returns "Unrecognized extension block: %.2x" before and after, with the placeholder untouched, and formatting that with 11 still ends in "0b". The note about this placeholder belongs beside the text, so it moves with it. A number such as 7 matches no case and yields an empty string both ways.

Comments need some care too. Someone who edits SReadError or one of the three shared GIF constants should learn on the spot that LoadStr returns the same text, so I want a short remark at both places. The description at the top of the file should state the rule that each wording is written once as a constant and that LoadStr maps numbers to those constants. The header's comments also quote the texts, so a future rewording still has to update those by hand.

A test should pin the exact text for each of the eleven numbers, since the rewrite touches every case and a swapped name would still compile. It should also compare the four shared numbers with their PlatformText constants, check that an unknown number gives an empty string, and check that the extension text keeps its "%.2x" until FormatText is applied to it.

@@ -1,6 +1,7 @@
 /*
  * Supplies message texts by number or as named constants, some of them printf templates that
- * FormatText fills in.
+ * FormatText fills in. Each wording is written once in this file, as a constant; LoadStr only maps
+ * numbers to those constants.
  */
 #include "platform/kernel/StringTable.h"
 
@@ -8,20 +9,32 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+// Texts that other files reach only by number. A text that is also needed by name belongs in
+// PlatformText, and LoadStr returns it from there.
+const char* const SUnknownVersion = "Unknown GIF version";
+const char* const SCorruptData = "GIF encoded data is corrupt";
+const char* const SCodeSizeRange = "GIF code size not in range 2 to 9";
+const char* const SWrongColorCount = "Wrong number of colors; must be a power of 2";
+// LoadStr returns this with its placeholder intact; formatting it with 11 ends the text in "0b".
+const char* const SUnrecognizedExtension = "Unrecognized extension block: %.2x";
+const char* const SGifDescription = "CompuServe GIF Image";
+const char* const SImageTooLarge = "GIF image is too large to decode";
+}  // namespace
+
 std::string LoadStr(int Id) {
   switch (Id) {
-    case StringId::UnknownVersion: return "Unknown GIF version";
-    case StringId::NoGIFData: return "No GIF Data to write";
-    case StringId::CorruptData: return "GIF encoded data is corrupt";
-    case StringId::CodeSizeRange: return "GIF code size not in range 2 to 9";
-    case StringId::WrongColorCount: return "Wrong number of colors; must be a power of 2";
-    // Returned with its placeholder intact; formatting it with 11 ends the text in "0b".
-    case StringId::UnrecognizedExtension: return "Unrecognized extension block: %.2x";
-    case StringId::EncodeError: return "GIF image encoding error";
-    case StringId::CannotResize: return "Cannot change the Size of a GIF image";
-    case StringId::GifDescription: return "CompuServe GIF Image";
-    case StringId::ImageTooLarge: return "GIF image is too large to decode";
-    case StringId::StreamReadError: return "Stream read error";
+    case StringId::UnknownVersion: return SUnknownVersion;
+    case StringId::NoGIFData: return PlatformText::SNoGIFData;
+    case StringId::CorruptData: return SCorruptData;
+    case StringId::CodeSizeRange: return SCodeSizeRange;
+    case StringId::WrongColorCount: return SWrongColorCount;
+    case StringId::UnrecognizedExtension: return SUnrecognizedExtension;
+    case StringId::EncodeError: return PlatformText::SGIFEncodeError;
+    case StringId::CannotResize: return PlatformText::SGIFImageSize;
+    case StringId::GifDescription: return SGifDescription;
+    case StringId::ImageTooLarge: return SImageTooLarge;
+    case StringId::StreamReadError: return PlatformText::SReadError;
     default: return {};
   }
 }
@@ -29,6 +42,7 @@
 namespace PlatformText {
 // Constants at namespace scope are internal to their file by default; the header's earlier extern
 // declarations make these linkable from others.
+// LoadStr also returns SReadError, for StringId::StreamReadError.
 const char* const SReadError = "Stream read error";
 const char* const SWriteError = "Stream write error";
 const char* const SFOpenError = "Cannot open file %s";
@@ -41,6 +55,8 @@
 const char* const SInvalidBitmap = "Bitmap image is not valid";
 const char* const SNoTimers = "Not enough timers available";
 const char* const SNotImplemented = "Function not yet implemented";
+// LoadStr also returns the three GIF texts below, for StringId::CannotResize, NoGIFData and
+// EncodeError, so rewording one here changes both forms.
 const char* const SGIFImageSize = "Cannot change the Size of a GIF image";
 const char* const SNoGIFData = "No GIF Data to write";
 const char* const SGIFEncodeError = "GIF image encoding error";
